When putting a backup back fails partway, the teacher gets messages written for an import. They call the unfinished work "de import". They say that the repair command "zet de oude bestanden terug", although it then undoes the restore, and "de oude" can just as well mean the files from the backup. Someone who must decide what to do next can easily read the opposite of what will happen.

For a replacement that puts a backup back, the state description and the failure messages should speak of the backup and of putting it back. Import wording and the reported `TLeft` values must stay as they are.

`StateOf` and `Complete` word the state of a replacement with one fixed vocabulary: the old files, the new files and "de import". A `TTransaction` runs two kinds of replacement, though. The journal has a `restored` field that names the backup whose files are being put back, and it is empty for an import. The code I am changing never looks at that field, so a restore that fails halfway is described to the teacher as an import.

The worst case is the undo that fails as well. `Complete` then throws with `TLeft::NextRunPutsBack` and says "terugzetten lukte ook niet helemaal", followed by the command that "zet de oude bestanden terug". For an import that is right. In a restore, "terugzetten" is exactly what the teacher asked for, and the files in the backup are the ones she thinks of as old. She therefore reads that the command will finish her restore, while the record has been turned round and the command will undo it. The message promises the opposite of the outcome.

The other endings are milder, but they are wrong for the same reason. When the record cannot be turned round, the message says that the command "maakt de import af", and there is no import. When only tidying up failed, it speaks of "de nieuwe bestanden", which are really the backup's files. `StateOf` says that a category is "nog helemaal de oude", "al helemaal de nieuwe" or that some files are "al nieuw", and each of those can be read both ways when a backup is coming back.

As an example, take a restore of Biologie in which `vragen.txt` is in place and `Record(false)` throws. Today the middle of the message reads "Biologie is nog half vervangen (vragen.txt is al nieuw)", and the command "maakt de import af". With the new wording it reads "Biologie is nog half teruggezet (vragen.txt komt al uit de reservekopie)", and the command "maakt het terugzetten af". If the record does turn round but `Backward` throws, the command is now said to do "maakt het terugzetten ongedaan" instead of "zet de oude bestanden terug". An import in the same two situations gives the same text as before, because `restored` is empty and the existing literals are chosen.

I put the question in one small predicate, `PutsBackupBack`, in an unnamed namespace, and let both functions ask it. The journal already carries the answer, so no signature changes and callers pass what they pass now. A parameter on `Complete` or `StateOf` would make callers repeat something the transaction knows, and it could contradict the record. That matters for recovery, which also calls `Complete` and probably knows the replacement only from the record it found.

I also considered neutral wording that would fit both kinds, such as "de vervanging". It would alter the import messages, which are correct today, and it would still leave the teacher to work out which files are meant. A table with one set of phrases per kind is another option, but it would move the sentences away from the `TLeft` values they have to agree with. Choosing the phrase at the throw keeps the text and the value next to each other, which makes a mismatch easier to spot.

Singular and plural need care in the half-done state. The import sentence switches between " is" and " zijn", and the restore sentence needs " komt" and " komen", so two files in place give "vragen.txt en antwoorden.txt komen al uit de reservekopie". The list of names is built before either sentence and serves both. The final message, "de categorie is weer zoals ze was", stays as it is: after a successful `Backward` it is true of a failed restore too, and it uses none of the ambiguous words.

Nothing about control flow changes. The order of `Forward`, `Record(false)` and `Backward` stays the same, and so does the `TLeft` value of each ending. What callers will notice is the text for restores, including in the category store, which puts `StateOf` into a message of its own. The rest of that message is worded there, so it still has to be checked whether it reads well after the new state sentence. Any existing test that compares the full text of a failed restore should be looked at as well.

Tests should build a transaction whose journal has `restored` set and hold `StateOf` against no files, one file, two files and all files in place. For `Complete` they should force a failure in each of the three endings that change, and check both the phrase and `Left()`. The same cases with an empty `restored` should pin the import sentences literally, since several string literals are split at different points and a lost space would be easy to miss.

@@ -17,6 +17,16 @@
 using platform::ESystemError;
 using platform::TextOf;
 
+namespace {
+
+// Whether the replacement puts a backup back instead of importing. Its new files are then the
+// backup's, so "de oude", "nieuw" and "import" would point the teacher the wrong way.
+bool PutsBackupBack(const TTransaction& transaction) {
+  return !transaction.Journal().restored.empty();
+}
+
+}  // namespace
+
 std::string Herstel(const fs::path& folder) {
   return "\"quiz-import --herstel --map " + TextOf(folder) + "\"";
 }
@@ -25,15 +35,24 @@
 std::string StateOf(const TTransaction& transaction) {
   const quiz::TCategory& category = CategoryOf(transaction.Journal());
   const std::vector<std::string> inPlace = transaction.InPlace();
-  if (inPlace.empty()) return std::string(category.caption) + " is nog helemaal de oude";
+  const bool backup = PutsBackupBack(transaction);
+  if (inPlace.empty()) {
+    return std::string(category.caption) +
+           (backup ? " is nog helemaal zoals voor het terugzetten" : " is nog helemaal de oude");
+  }
   if (inPlace.size() == transaction.Journal().entries.size()) {
-    return std::string(category.caption) + " is al helemaal de nieuwe";
+    return std::string(category.caption) +
+           (backup ? " is al helemaal teruggezet" : " is al helemaal de nieuwe");
   }
   std::string names;
   for (std::size_t i = 0; i < inPlace.size(); ++i) {
     // Two names give "a en b": the first gets no separator, and at i = 1 the test i + 1 == 2 picks
     // " en ".
     names += (i == 0 ? "" : i + 1 == inPlace.size() ? " en " : ", ") + inPlace[i];
+  }
+  if (backup) {
+    return std::string(category.caption) + " is nog half teruggezet (" + names +
+           (inPlace.size() == 1 ? " komt" : " komen") + " al uit de reservekopie)";
   }
   return std::string(category.caption) + " is nog half vervangen (" + names +
          (inPlace.size() == 1 ? " is" : " zijn") + " al nieuw)";
@@ -45,10 +64,14 @@
     return;
   } catch (const ESystemError& failure) {
     const std::string why = DutchFailure(failure);
+    const bool backup = PutsBackupBack(transaction);
     // With no staged file left the new files are in place, so nothing is undone; what failed is a
     // later sync or tidying step.
     if (transaction.Committed()) {
-      throw EStoreError(why + "; de nieuwe bestanden staan er wel. " + Herstel(folder) +
+      throw EStoreError(why +
+                            (backup ? "; de bestanden uit de reservekopie staan er wel. "
+                                    : "; de nieuwe bestanden staan er wel. ") +
+                            Herstel(folder) +
                             " ruimt de rest op (elke volgende quiz-import of quiz-export in deze "
                             "map doet dat ook)",
                         TLeft::New);
@@ -60,17 +83,23 @@
       transaction.Record(false);
     } catch (const ESystemError&) {
       throw EStoreError(why + "; " + StateOf(transaction) + ". " + Herstel(folder) +
-                            " maakt de import af (elke volgende quiz-import of quiz-export in "
-                            "deze map doet dat eerst)",
+                            (backup ? " maakt het terugzetten af" : " maakt de import af") +
+                            " (elke volgende quiz-import of quiz-export in deze map doet dat "
+                            "eerst)",
                         TLeft::NextRunFinishes);
     }
     try {
       transaction.Backward();
     } catch (const ESystemError& again) {
-      throw EStoreError(why + "; terugzetten lukte ook niet helemaal (" + DutchFailure(again) +
-                            "). " + Herstel(folder) +
-                            " zet de oude bestanden terug (elke volgende quiz-import of "
-                            "quiz-export in deze map doet dat eerst)",
+      // After a restore "terugzetten" would name what the teacher asked for, not its undoing.
+      throw EStoreError(why +
+                            (backup ? "; ongedaan maken lukte ook niet helemaal ("
+                                    : "; terugzetten lukte ook niet helemaal (") +
+                            DutchFailure(again) + "). " + Herstel(folder) +
+                            (backup ? " maakt het terugzetten ongedaan"
+                                    : " zet de oude bestanden terug") +
+                            " (elke volgende quiz-import of quiz-export in deze map doet dat "
+                            "eerst)",
                         TLeft::NextRunPutsBack);
     }
     throw EStoreError(why + "; de categorie is weer zoals ze was", TLeft::PutBack);
